A scripted run that needs a later point of the game has to play its way there. GameManager publishes no operation that moves the stage, the scrap or the craft boards directly. Please let scripts call three new operations by name: AddScrap (an amount, negative to take scrap away), SetStage (0..20) and GiveItem (helmet, armor or weapon, then an item id). The scrap total must never go below zero or overflow, and scrap listeners must hear of the change. A stage or item that does not exist, or a full board, should leave the state alone and log a warning.

The operation table in GetOps is how the script driver reaches this component, and its last entries are LoadScene and SceneComplete. They deal with scene flow. No operation sets curStage, scrap or a craft board to a value the script chooses, so a script that wants to look at stage 12 with a decent weapon has to earn both. Calling an unknown name only makes CallOp return false and log a warning.

C++ code does not have this problem, because those fields are public on GameManager and the tests reach them directly after Init_vars. The gap exists only for callers that go through names and text arguments. That is why I put the new behaviour behind the table and leave the class declaration alone. Three free functions in the anonymous namespace can do the work on a GameManager reference, and the table entries only parse the arguments and forward them.

I could write the logic straight into the lambdas, in the way the entry for the scene transition parses its own arguments. GiveItem has two refusals and a search, though, and a table with that inside it becomes hard to read. One general operation that sets any field by name is the other option, but it would let a script store stage 57 or item 99. It would also change scrap without telling the listeners. Three narrow operations can each keep their own rule.

AddScrap adds to the current total and then calls OnScrapChanged.Invoke, because the scrap counter listens to that event and would otherwise show the old number. The sum is worked out in int64_t and clamped to the range from 0 to the largest int, which is why the file needs the limits header. With 100 scrap, an amount of -200 leaves 0 and not -100. With a total close to the int maximum, a large amount stops at the maximum, where plain int addition would overflow. A missing amount counts as 0, so the total stays put and the listeners are merely told again.

SetStage accepts 0 up to and including kStages, which is 20. The upper bound has to be inclusive because stages 0..19 are the regular ones and 20 means that the last battle is open. So 20 is stored, while 21 leaves curStage as it was and logs "SetStage: no stage 21". A call without an argument falls back to -1 and is refused too. Falling back to 0 would silently throw the player to the start, which is a bad result for a forgotten argument.

GiveItem takes the kind as a word, helmet, armor or weapon. The header mentions an item kind number for battle loot, but nothing near this code says which number is which kind, and a word is clearer in a script line anyway. The id must lie in 0..19, the range that kItemIds describes. An unknown kind and a bad id share one warning that prints both values, so the script's author can see which of them is wrong.

The item goes into the first empty cell of its board. Init_vars fills each board with -1 and then puts item 0 into cell 0, so on a fresh game GiveItem with weapon and 3 sets weaponArr[1] to 3, and a second call fills cell 2. A board has 25 cells, so 24 gifts fit after Init_vars and the 25th is refused with a warning that the board is full. Overwriting a cell instead would destroy an item that the script or the player already has. I leave weapon_id and the other two equipped ids alone, since giving an item is not the same as equipping it.

The search depends on -1 meaning an empty cell, and Init_vars writes that value as a bare literal. I want one name, kEmptyCell, used by both the fill and the search, so that the two cannot drift apart. Its value stays -1, because the boards are saved and the stored numbers must not change. A GameManager on which Init_vars has not run yet probably still has boards full of zeros. GiveItem then reports a full board, which is harmless, but it does mean that a script should wait until start-up is over.

None of the three operations saves. A script that wants the state on disk can ask for SaveData afterwards, and one that only wants to look at a screen leaves the player's save untouched. Screens that read curStage or a board only when they open will probably show the new state on their next visit, so a script should make its changes before it changes the scene.

A test should go through CallOp, because the names and the argument order are what scripts rely on. It should pin stages 20 and 21, scrap taken below zero, one call of a listener per AddScrap, the first free cell for each of the three kinds, and a full board that stays unchanged. What OpArgs::Int returns for text that is not a number still has to be checked before a test covers that case. I expect the default, which SetStage and GiveItem would refuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "core/ScreenInfo.hpp"
 #include "engine/Log.hpp"
@@ -31,6 +32,9 @@
 // ---------------------------------------------------------------- tables
 
 namespace {
+
+// What a craft-board cell without an item holds.
+constexpr int kEmptyCell = -1;
 
 // Enemy statistics by id; ids 5, 10, 15 and 20 are the bosses.
 struct EnemyRow {
@@ -124,6 +128,45 @@
     return code == "ru" || code == "uk" || code == "be";
 }
 
+// The craft board of an item kind as a script names it; nullptr for any other name.
+std::array<int, GameManager::kBoardCells>* FindBoard(GameManager& gm, const std::string& kind) {
+    if (kind == "helmet") return &gm.helmetArr;
+    if (kind == "armor") return &gm.armorArr;
+    if (kind == "weapon") return &gm.weaponArr;
+    return nullptr;
+}
+
+// Adds scrap, or takes it when the amount is negative; the total stops at 0 and at the int maximum.
+void AddScrap(GameManager& gm, int amount) {
+    const int64_t total = static_cast<int64_t>(gm.scrap) + amount;
+    gm.scrap = static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+    GameManager::OnScrapChanged.Invoke();
+}
+
+// Moves the game to a regular stage, or to kStages, where the last battle is open.
+void SetStage(GameManager& gm, int stage) {
+    if (stage < 0 || stage > GameManager::kStages) {
+        engine::Debug::LogWarning("SetStage: no stage " + std::to_string(stage));
+        return;
+    }
+    gm.curStage = stage;
+}
+
+// Puts an item into the first empty cell of its board; it is not equipped.
+void GiveItem(GameManager& gm, const std::string& kind, int id) {
+    auto* board = FindBoard(gm, kind);
+    if (!board || id < 0 || id >= GameManager::kItemIds) {
+        engine::Debug::LogWarning("GiveItem: no item " + std::to_string(id) + " of kind '" + kind + "'");
+        return;
+    }
+    const auto cell = std::find(board->begin(), board->end(), kEmptyCell);
+    if (cell == board->end()) {
+        engine::Debug::LogWarning("GiveItem: the " + kind + " board is full");
+        return;
+    }
+    *cell = id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GameManager
@@ -158,6 +201,22 @@
          }},
         {"LoadScene", engine::Op(&GameManager::LoadScene)},
         {"SceneComplete", engine::Op(&GameManager::SceneComplete)},
+        // For scripted runs; they change the state in memory and leave saving to SaveData.
+        // Argument: the amount, negative to take scrap away.
+        {"AddScrap",
+         [](engine::Component& c, const engine::OpArgs& a) {
+             AddScrap(static_cast<GameManager&>(c), a.Int(0));
+         }},
+        // Argument: the stage, 0..20.
+        {"SetStage",
+         [](engine::Component& c, const engine::OpArgs& a) {
+             SetStage(static_cast<GameManager&>(c), a.Int(0, -1));
+         }},
+        // Arguments: item kind ("helmet", "armor" or "weapon"), item id.
+        {"GiveItem",
+         [](engine::Component& c, const engine::OpArgs& a) {
+             GiveItem(static_cast<GameManager&>(c), a.Str(0), a.Int(1, -1));
+         }},
     };
     return &ops;
 }
@@ -207,7 +266,7 @@
     spell_levels_arr[0] = 0;
     spell_levels_arr[1] = 0;
     for (auto* board : {&helmetArr, &armorArr, &weaponArr}) {
-        board->fill(-1);
+        board->fill(kEmptyCell);
         (*board)[0] = 0;
     }
 
